The raw-request test drives the daemon from a single peer, which sends both the status read and the UPS-off frame. The event-log line for the UPS-off frame must name the peer that sent it, but with one peer the test cannot tell the sender from any other peer the daemon has served. Please cover two peers that both hold the server password. One only reads, before and after the other sends the UPS-off frame. The log must hold exactly one raw-request line, naming the sender, and must not mention the reader. An operator relies on that line to learn who switched a UPS off.

The existing test creates one `Peer`, called `holder`, and sends everything through it: first the status request C1, then the UPS-off frame B1 06 78 00 2F. It then looks in the added part of event.log for a text that ends in 127.0.0.1 and the port of `holder`. That proves the line carries an address and a port, but it does not prove that they belong to the request being logged, because no other peer ever talks to the daemon.

A concrete case shows the gap. Suppose `holder` is bound to port 40001. A daemon that remembered the first peer it ever served, and wrote that one into the line, would write 127.0.0.1:40001, and so would a correct daemon. The present check accepts both. Now suppose a reader on port 40001 asks for C1 and a sender on port 40002 then sends the UPS-off frame. The correct line ends in 127.0.0.1:40002, while the faulty daemon still writes 40001, so a check for the sender's port separates the two.

The natural order is therefore read, UPS-off, read. The first read makes the reader the earlier peer, so a line built from a stale address would name the wrong one. The second read makes the reader the latest peer as well, so a line written late from whatever peer was served last would also show up. The log is only examined after the third answer, when both kinds of mistake have had their chance to appear.

The obstacle is that the sending code is a lambda inside the existing test. It captures the one `holder`, the password sum and the port, so a second test cannot use it. Copying it would duplicate the loop that waits for an answer with ident 5 within the bound for a UPS command, and the two copies could drift apart. I prefer to move it into the `RawRequests` fixture, which is empty today, and to give it the peer as a parameter. The loop, its 500 ms receive step and its time bound stay as they are.

Starting the daemon belongs in the fixture too, since both tests want the same protected line with EventLog set to 2. An `ASSERT_NE` in `SetUp` keeps the present behaviour when the daemon does not come up: googletest skips the test body after a fatal failure there, and `TearDown` still stops whatever is running. The salt 79 can serve both tests, because they run one after the other within the program and each stops its daemon before it ends. The first test still attaches its `SegmentView` for the name of the UPS, and that view removes the segment when it detaches after the stop.

I considered extending the existing test with a second peer instead. Its checks compare the whole log before and after, and they count exactly one added newline right after the UPS-off frame. A further read would lengthen the window in which a status event of the UPS could add an unrelated line. A separate test can pick out just the lines containing "Raw request sent to the UPS", so its count depends on the requests alone, and the strict comparison in the first test remains untouched.

The new test needs three checks on the log. Exactly one raw-request line must exist, so neither read may produce one. That line must contain the frame bytes followed by the sender's address and port. Finally, the reader's address and port must not occur anywhere in the log, which also catches a read recorded under some other wording. The last expectation is consistent with the first test, where a read leaves the log unchanged even though it is the first request from that peer.

I keep the expectations on the answers modest. Each of the three requests must bring a datagram of 289 bytes, the size the first test already requires for both frames. I do not check the status byte at offset 288 in the new test. The first test checks it for a read but deliberately or not leaves it open for the UPS-off frame, and whether the UPS answers a read normally after such a frame is a separate question that this test does not need to settle.

I also choose to send the same UPS-off frame rather than one with another delay. The comment at the top of the file says that this delay is one the viewer never sends, and the daemon probably treats the viewer's own command frames differently. Both peers stay on 127.0.0.1, so only the port tells them apart, which is the harder case for the log line. The header comment should mention the two peers, since it summarises what the tests establish.

@@ -2,7 +2,8 @@
 // running daemon on its simulated line: a UPS-off frame with a delay the
 // viewer never sends reaches the line and is one event-log line naming the
 // UPS, the peer's address and port and the frame; the family's own read
-// requests are no line.
+// requests are no line. With two peers at work the line names the one whose
+// frame it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,35 +43,42 @@
   return p;
 }
 
-class RawRequests : public DaemonProcessTest {};
-
-TEST_F(RawRequests, UpsOffFrameIsLoggedAReadIsNot) {
-  const uint16_t secret = StringSum("secret");
-  const unsigned short port = StartProtectedLine(UPSSIM_PATH, 79, secret, {{"System", "EventLog", "2"}});
-  ASSERT_NE(port, 0) << dir.Read("stdout.txt");
-  SegmentView view(port);
-  const std::string name(view.Slot(0)->Name, strnlen(view.Slot(0)->Name, sizeof view.Slot(0)->Name));
-  Peer holder;
-  auto send = [&](const Bytes& frame) {
-    holder.SendTo(port, Request(5, 1, secret, RawRequest(14, frame)));
+class RawRequests : public DaemonProcessTest {
+ protected:
+  void SetUp() override {
+    port_ = StartProtectedLine(UPSSIM_PATH, 79, secret_, {{"System", "EventLog", "2"}});
+    ASSERT_NE(port_, 0) << dir.Read("stdout.txt");
+  }
+  // Has peer send frame to the first UPS; the daemon's answer to that peer.
+  Bytes Send(Peer& peer, const Bytes& frame) {
+    peer.SendTo(port_, Request(5, 1, secret_, RawRequest(14, frame)));
     // Carried out on the line: as long as a UPS command may take.
     Bytes answer;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(BoundMs(kUpsCommandMs));
-    while (U16(answer, 0) != 5 && std::chrono::steady_clock::now() < until) answer = holder.Receive(500);
+    while (U16(answer, 0) != 5 && std::chrono::steady_clock::now() < until) answer = peer.Receive(500);
     return answer;
-  };
+  }
+
+  const uint16_t secret_ = StringSum("secret");
+  unsigned short port_ = 0;
+};
+
+TEST_F(RawRequests, UpsOffFrameIsLoggedAReadIsNot) {
+  SegmentView view(port_);
+  const std::string name(view.Slot(0)->Name, strnlen(view.Slot(0)->Name, sizeof view.Slot(0)->Name));
+  Peer holder;
   const std::string before = dir.Read("event.log");
 
   // A status request of the family, as the daemon sends it itself.
   const int polls = Frames(dir)["1 C1"];
-  Bytes read = send({0xC1});
+  Bytes read = Send(holder, {0xC1});
   ASSERT_EQ(read.size(), 289u);
   EXPECT_EQ(read[288], 0) << "answered";
   EXPECT_GT(Frames(dir)["1 C1"], polls);
   EXPECT_EQ(dir.Read("event.log"), before) << "a read is no line";
 
   // UPS off in 120 s, no restart: on the line, and one line in the log.
-  Bytes off = send({0xB1, 0x06, 0x78, 0x00, 0x2F});
+  Bytes off = Send(holder, {0xB1, 0x06, 0x78, 0x00, 0x2F});
   ASSERT_EQ(off.size(), 289u);
   EXPECT_TRUE(WaitForProduct([&] { return Frames(dir)["1 B1 06 78 00 2F"] == 1; }, 0)) << dir.Read("frames.log");
   const std::string added = dir.Read("event.log").substr(before.size());
@@ -82,4 +90,24 @@
   EXPECT_EQ(StopDaemon(), 90);
 }
 
+// The reader is the peer served first and last, the sender the one between.
+TEST_F(RawRequests, LineNamesThePeerThatSentTheFrame) {
+  Peer reader;
+  Peer sender;
+  ASSERT_EQ(Send(reader, {0xC1}).size(), 289u);
+  ASSERT_EQ(Send(sender, {0xB1, 0x06, 0x78, 0x00, 0x2F}).size(), 289u);
+  ASSERT_EQ(Send(reader, {0xC1}).size(), 289u);
+
+  const std::string log = dir.Read("event.log");
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("Raw request sent to the UPS") != std::string::npos) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 1u) << log;
+  const std::string from = "B1 06 78 00 2F - from the network peer 127.0.0.1:" + std::to_string(sender.port());
+  EXPECT_NE(lines[0].find(from), std::string::npos) << lines[0];
+  EXPECT_EQ(log.find("127.0.0.1:" + std::to_string(reader.port())), std::string::npos) << log;
+  EXPECT_EQ(StopDaemon(), 90);
+}
+
 }  // namespace
